When two worker threads ask questions through the same QtPrompter, the second message box opens on top of the first while that one is still unanswered. The user then has to answer the later question first, and the earlier worker is held up behind it. Questions from workers should appear one at a time, in the order they were asked, and each should wait until no other question of that prompter is open. A question asked on the UI thread must still appear at once. Closing the prompter must still answer the waiting questions Cancel without showing them.

When ask() runs on a worker thread today, it posts a lambda to the application object with Qt::QueuedConnection and then waits on the condition variable. The lambda checks closing, calls show() and writes the answer into the Request. Nothing in it asks whether another question of the same prompter is already on the screen.

That matters because a modal box runs its own event loop on the UI thread. While the first worker's box is open, that loop keeps delivering posted calls, including the lambda posted by a second worker. The second lambda finds closing false and calls show() from inside the first one. The second box therefore covers the first, and the first show() cannot return until the second has.

Take worker A asking whether to replace a file and worker B asking a yes/no question a moment later. Today A's box opens, B's lambda runs inside A's event loop, and B's box lands on top. The user answers B first, and only then can A's lambda go on to set done. The order the user meets is the reverse of the order in which the questions were asked, and a third worker would add another layer.

The cause is that each request is held only by its own ask() call and its own posted lambda, so the Shared state has no record of what is open or what is waiting. I need both facts in Shared, under the mutex that already protects closing and the request fields. An integer named open holds the number of questions being shown, and a deque named waiting holds the workers' requests, oldest first.

I considered a mutex held for the whole time a box is shown, since Shared already has a mutex to copy the pattern from. It cannot work here. The second lambda runs on the same UI thread, inside the first one, so it would block the very event loop that has to deliver the click on the first box. The posted call has to return instead, and the question has to stay recorded somewhere until its turn comes.

So the posted call no longer carries a particular question. It becomes show_next(), which returns when open is above zero or waiting is empty, and otherwise takes the front request and shows it. A worker pushes its request and then posts such a call. When that call arrives too early it does nothing, and the request stays in the queue. A surplus call is harmless for the same reason.

Something then has to restart the queue when a box goes away. I put that in a small scope object, OpenQuestion, which increments open when it is constructed and decrements it when it is destroyed. If the count reaches zero and requests are waiting, its destructor posts another show_next(). Using a destructor means the count is also restored when an answerer throws, which would otherwise leave the prompter believing that a box is open for good.

With A and B again, A's box raises open to 1 and B's request sits in waiting. B's posted call sees open at 1 and returns. When A is answered, open drops to 0, waiting still has one entry, and a fresh call is posted that shows B. A's answer is written as soon as its own box returns, so A's worker no longer depends on B.

The UI thread is a special case. The header promises that a question asked there is shown at once, and putting it in the queue would make the UI thread wait for a call that only it can run. It therefore keeps its direct path, but it goes through the same show() and is counted. If it asks while A's box is open, open goes to 2 and back to 1, and nothing is posted until A is finished too. If it asks when nothing is open, a worker's question that arrives meanwhile waits for it, which is a change a caller can notice.

Closing needs some care. ask() checks closing at the start, but close() may run between that check and the moment the request is queued. I check again under the lock that guards the push, so a request is added only while the prompter is open. close() sets closing and clears waiting in one locked section, so the queue stays empty from then on. That lets show_next() do without a closing check of its own: an empty queue already means that there is nothing to show.

If A is on the screen and B is waiting when close() runs, both workers wake, find done false and return Cancel. B's box never appears, as today. A worker keeps its own reference to its request, so emptying the deque does not take away what it reads after waking. A's box stays until it is answered, and its answer then goes into a request that nobody reads, which is also what happens today.

The lifetime of Shared needs a second look, because code now touches it after a box has returned. On the direct path the prompter itself could be gone by then. OpenQuestion therefore holds its own shared_ptr, so the count and the queue remain valid for its destructor. The posted call captures a shared_ptr as well, just as the present lambda does. When there is no application object, nothing is posted, which fits because ask() shows every question directly in that case.

Callers do not have to change. The main window and several dialogs install their own answerer through set_answerer, and that function is called with the same message on the same thread as before. One kind of answerer would behave differently: one that spins the event loop until another worker's question has been answered would now wait in vain. I think that is unlikely, but it should be checked in the tests that install answerers.

A test should start two workers on one prompter with an answerer that runs a nested event loop, and record how deep the calls nest and in what order they come. The depth should never exceed 1, and the order should match the order of asking. A second test should ask on the UI thread while a worker's question is open and expect an immediate call. A third should close the prompter with one question open and one waiting, and expect two Cancel answers and no call for the waiting question.

@@ -2,9 +2,10 @@
  * Shows an engine's message as a Qt message box and returns the answer of the button pressed, from
  * any thread. show_message turns the message's icon and button set into a box with its own
  * buttons. QtPrompter::ask shows it at once on the application's thread, or when there is no
- * application. From any other thread it queues the showing onto the application's thread and
- * blocks on a condition variable until the answer is written or close() is called. The Shared
- * state is reference-counted so that a queued call can still use it after the prompter has gone.
+ * application. From any other thread it adds the question to a queue, which the application's
+ * thread shows one at a time, and blocks on a condition variable until the answer is written or
+ * close() is called. The Shared state is reference-counted so that a queued call can still use it
+ * after the prompter has gone.
  */
 #include "qt_prompter.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "text.h"
@@ -101,19 +103,91 @@
     return choices.back().answer;
 }
 
-// Held both by the prompter and by every queued request. The mutex guards closing and each
-// request's fields; answered is notified when an answer is written and on close.
+// Held by the prompter, by every call queued onto the UI thread and by every open question. The
+// mutex guards closing, open, waiting and each request's answer; answered is notified when an
+// answer is written and on close.
 struct QtPrompter::Shared {
+    // One worker's question. The asking thread holds it too, because it still reads the request
+    // after close() has emptied the queue.
+    struct Request {
+        core::Message message;
+        bool done = false;
+        core::Answer answer = core::Answer::Cancel;
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
     bool closing = false;
+    // How many questions are being shown. Above one only when the UI thread asks while another
+    // question is open, since its questions never wait.
+    int open = 0;
+    // The workers' questions not shown yet, the oldest first. Empty for good once closing is set.
+    std::deque<std::shared_ptr<Request>> waiting;
     QPointer<QWidget> parent;
     Answerer answerer;
 
-    core::Answer show(const core::Message& message) {
+    // Counts one question as open for as long as it exists, also when the answerer throws. The
+    // last one to go has the next waiting question shown.
+    class OpenQuestion {
+    public:
+        explicit OpenQuestion(const std::shared_ptr<Shared>& shared) : m_shared(shared) {
+            std::lock_guard lock(m_shared->mutex);
+            ++m_shared->open;
+        }
+        ~OpenQuestion() {
+            bool next = false;
+            {
+                std::lock_guard lock(m_shared->mutex);
+                --m_shared->open;
+                next = m_shared->open == 0 && !m_shared->waiting.empty();
+            }
+            if (next)
+                queue_show_next(m_shared);
+        }
+        OpenQuestion(const OpenQuestion&) = delete;
+        OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    private:
+        // Its own reference: the prompter may go while its question is open.
+        std::shared_ptr<Shared> m_shared;
+    };
+
+    // Shows the question at once, above any other that is open.
+    static core::Answer show(const std::shared_ptr<Shared>& shared,
+                             const core::Message& message) {
+        const OpenQuestion opened(shared);
         // The parent is a QPointer, so a destroyed parent gives null and the box is shown without
         // one.
-        return answerer ? answerer(message) : show_message(parent.data(), message);
+        return shared->answerer ? shared->answerer(message)
+                                : show_message(shared->parent.data(), message);
+    }
+
+    // Shows the question that has waited longest. Does nothing while another is open, because
+    // this is then called again when that one goes. UI thread only.
+    static void show_next(const std::shared_ptr<Shared>& shared) {
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->open > 0 || shared->waiting.empty())
+                return;
+            request = shared->waiting.front();
+            shared->waiting.pop_front();
+        }
+        // Shown without the lock held, so close() and other asks are not blocked while the
+        // modal box runs.
+        const core::Answer answer = show(shared, request->message);
+        std::lock_guard lock(shared->mutex);
+        request->answer = answer;
+        request->done = true;
+        shared->answered.notify_all();
+    }
+
+    // Has the UI thread's event loop call show_next. The call holds the shared state, so it does
+    // no harm when the window has gone before it runs.
+    static void queue_show_next(const std::shared_ptr<Shared>& shared) {
+        if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [shared] { show_next(shared); }, Qt::QueuedConnection);
     }
 };
 
@@ -135,6 +209,8 @@
     // fall between their check and their wait.
     std::lock_guard lock(m_shared->mutex);
     m_shared->closing = true;
+    // Questions not shown yet never will be; their workers wake and return Cancel.
+    m_shared->waiting.clear();
     m_shared->answered.notify_all();
 }
 
@@ -145,39 +221,22 @@
             return core::Answer::Cancel;
     }
     auto* app = QCoreApplication::instance();
-    // On the UI thread the box is shown directly; waiting here would block the event loop that has
-    // to run the queued call.
+    // On the UI thread the box is shown directly, even above an open one; waiting here would block
+    // the event loop that has to run the queued call.
     if (app == nullptr || QThread::currentThread() == app->thread())
-        return m_shared->show(message);
-
-    // One per call, shared with the queued lambda because that may run after ask() has already
-    // returned on close.
-    struct Request {
-        bool done = false;
-        core::Answer answer = core::Answer::Cancel;
-    };
-    auto request = std::make_shared<Request>();
-    // The box is shown by the UI thread's event loop; the shared state outlives this
-    // prompter, so a question still queued when the window has gone does no harm.
-    QMetaObject::invokeMethod(
-        app,
-        [shared = m_shared, request, message] {
-            {
-                std::lock_guard lock(shared->mutex);
-                // Checked again on the UI thread: a prompter closed after queuing shows nothing,
-                // and the request stays undone.
-                if (shared->closing)
-                    return;
-            }
-            // Shown without the lock held, so close() and other asks are not blocked while the
-            // modal box runs.
-            const core::Answer answer = shared->show(message);
-            std::lock_guard lock(shared->mutex);
-            request->answer = answer;
-            request->done = true;
-            shared->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        return Shared::show(m_shared, message);
+
+    auto request = std::make_shared<Shared::Request>();
+    request->message = message;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Checked again with the push: close() may have emptied the queue since the first check,
+        // and nothing may enter it after that.
+        if (m_shared->closing)
+            return core::Answer::Cancel;
+        m_shared->waiting.push_back(request);
+    }
+    Shared::queue_show_next(m_shared);
     std::unique_lock lock(m_shared->mutex);
     // Every notify_all wakes all waiters; each one goes back to waiting until its own request is
     // done or the prompter closes.
